The main window test only covers the settings window while the bot is running, when the exchange's API keys are locked. Nothing checks that the keys can be edited again after the bot stops, so a lock that never lifts would go unnoticed and leave the user unable to change them. The test should also cover the stopped state, with the secret still masked.

The opening comment says the settings window shows the exchange's keys locked while the bot runs. After that showing, the test confirms that the window was seen and has closed, stops the bot through `stopThroughStatusPage()` and goes straight to `BitBtnSeveralPair`. The settings window is therefore never opened in the stopped state. A lock is only correct if it follows the state of the bot, and the test pins down only half of that.

Take a program that makes the secret's field read-only when the bot starts and never makes it writable again. With the present lines the test passes, because nothing looks at the field after the stop. With the new lines, `secret->isReadOnly()` is true at the second showing, so `EXPECT_FALSE` fails. In a program that releases the lock, `isReadOnly()` is false for both `edtAPIKey_EXMO` and `edtAPISecret_EXMO`, `STBlockApiInfo` is hidden, and the check passes. I expect the program to behave this way already, since a user has to be able to enter keys at some point and the window reloads its controls at every showing.

The right place for the second showing is directly after the wait on `ordersCountLineStopped()`. The test already relies on that wait before it clicks the pair button, which is refused while the bot runs, so the same wait should be enough for the settings window. A separate test would have to start and stop the whole program again for a few field checks. Calling `FormShow()` directly would be shorter, but it would skip the button that this test exists to exercise. I therefore click `btnSettings` again and inspect the window from a zero-delay `QTimer::singleShot`, because the click does not return until the modal window hides. `settingsSeen` has to be reset to false first, otherwise the value left from the first showing would hide a second click that shows nothing.

Besides the lock, the second showing should pin down that both fields still hold text and that the secret's echo mode is still `QLineEdit::Password`. Making a field writable must not also reveal what is in it. I do not type into the fields or save: that would test how settings are stored, which is a different subject, and it would change the keys partway through the test. The window closes with Esc after focus is cleared from any child widget, so that the key press goes to the window itself, and the test then checks that it is no longer visible before moving on to the pair window.

Two comments have to follow. The opening comment should mention both states of the keys. The comment that introduces the pair window currently stands above the stop, so it has to move below the new settings check and keep its explanation of why the button is not clicked while the bot runs. The pair window checks that come next stay as they are.

@@ -1,6 +1,6 @@
 // The main window's buttons as a new user tries them on the program's road: each shows its window, the log menu
-// opens the day's log, the settings window shows the exchange's keys locked while the bot runs, and the pair button
-// passes once the bot has stopped.
+// opens the day's log, the settings window shows the exchange's keys locked while the bot runs and editable once it
+// has stopped, and the pair button passes once the bot has stopped.
 
 #include "ExchangeCases.h"
 #include "LogAssert.h"
@@ -120,10 +120,31 @@
     EXPECT_TRUE(settingsSeen);
     EXPECT_FALSE(settings.isVisible());
 
-    // The pair window once the bot has stopped (its refusal while running is a box, which the road treats as a
-    // fault): shown, marked as shown while it is, and closed again.
+    // The settings window again once the bot has stopped: the exchange's keys are still there and can be edited, the
+    // label about their lock is hidden, the secret stays masked; closed with Esc.
     ASSERT_NO_FATAL_FAILURE(stopThroughStatusPage());
     EXPECT_TRUE(QTest::qWaitFor([] { return ordersCountLineStopped(); }, 10000));
+    settingsSeen = false;
+    QTimer::singleShot(0, &settings, [&] {
+        settingsSeen = settings.isVisible() && QApplication::activeModalWidget() == &settings;
+        auto* key = settings.findChild<QLineEdit*>(S(u"edtAPIKey_EXMO"));
+        auto* secret = settings.findChild<QLineEdit*>(S(u"edtAPISecret_EXMO"));
+        EXPECT_FALSE(key->text().isEmpty());
+        EXPECT_FALSE(secret->text().isEmpty());
+        EXPECT_FALSE(key->isReadOnly());
+        EXPECT_FALSE(secret->isReadOnly());
+        EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(settings.STBlockApiInfo->isHidden());
+        if (QWidget* focus = QApplication::focusWidget())
+            focus->clearFocus();
+        QTest::keyClick(&settings, Qt::Key_Escape);
+    });
+    home.btnSettings->click();
+    EXPECT_TRUE(settingsSeen);
+    EXPECT_FALSE(settings.isVisible());
+
+    // The pair window, with the bot still stopped (its refusal while running is a box, which the road treats as a
+    // fault): shown, marked as shown while it is, and closed again.
     const int before = logCount(S(u"Окно TFormSeveralPair не подключено"));
     home.BitBtnSeveralPair->click();
     EXPECT_EQ(logCount(S(u"Окно TFormSeveralPair не подключено")), before);
